The naming tests pin the finished file name, but they call neither `output_base` nor `output_extension`. A wrong path without its extension, or a wrong choice between gif, webp and the channel's own format, would show up here only by accident, if at all. Please pin both functions with exact results, including stems that contain a dot and still photos under an animated mode. Also check that the name of an export comes out right when it is worked out from a photo path and an animation setting. Program behaviour stays as it is.

The opening comment of this test file lists the rules it pins: ratio key, crop, clean name, file name, stem and animation mode. The naming header declares two more pure functions of the same sort, `output_base` and `output_extension`, and neither is called in these tests. The first gives the relative output path of a channel without its extension, and the second decides which extension an output is written with. Both feed the name the user finds on disk, so they belong here.

The present `OutputName` test takes the extension as an input. Its row for the channel `a/b` with stem `x`, scheme `prefix` and extension `jpg` expects `a_b_800x1000_x.jpg`. That fixes how a given extension is attached, but it says nothing about where `jpg` came from. If `output_extension` returned `gif` for every photo, this row would still pass.

The same holds for the base. The header describes `output_name` as the base followed by a dot and the extension, so the two are probably built on each other, and a wrong base would then break `OutputName` as well. That is an inference about the implementation, though, and a caller that uses `output_base` directly deserves its own exact results. I could compare `output_base(...) + "."` plus the extension with `output_name(...)` inside the existing loop, but such a check passes whenever both are wrong in the same way. Literal expected values are the style of these tables, and they also read better when a row fails.

So I write an `OutputBase` table with its own literals. A channel named `shop` at 1000 by 1000 with stem `shoe` gives `shop_1000x1000_shoe` under `prefix`, `shop/shoe_1000x1000` under `folder` and `shoe_shop` under `suffix`. The scheme `Folder`, with a capital letter, is not a known name, so it gives the prefix form again. The header says that anything other than the two named schemes uses the prefix scheme.

Stems with a dot are the edge case I care about most. A camera or editor can easily leave a name such as `IMG_01.final`, and its stem still looks as if it had an extension. Code that sets the extension by path replacement, as `std::filesystem::path::replace_extension` does, would turn `a_b_800x1000_IMG_01.final` into `a_b_800x1000_IMG_01.jpg` and lose part of the user's name. The expected result is `a_b_800x1000_IMG_01.final.jpg`, so I put that row into the `OutputName` table and the matching base without `.jpg` into the new one.

`OutputBase` also covers a dotted Korean stem under `suffix`, where `신발.v2` and the channel `a/b` give `신발.v2_a_b`. There the dot sits in the middle of the result, so anything that cuts at the last dot would drop the channel name as well. The `a:b` stem under `folder` shows that the file part is passed through as it is while the channel part is cleaned, which agrees with what `OutputName` already expects.

For `output_extension` there are three inputs that matter: the channel's still format, whether the source is animated, and the `AnimMode`. The header's rule is that an animated source which keeps its motion gets `gif` or `webp`, and everything else gets the channel's still format. For the png channel and an animated source, the three modes therefore give `gif`, `webp` and `png`. With `animated` false, both `Gif` and `WebP` must give `png`.

That last pair is not a theoretical combination. The animation mode test expects a missing setting to mean `Gif`, so an ordinary still photo with no setting reaches `output_extension` with `AnimMode::Gif`. If the function looked only at the mode, ordinary photos would be written as `.gif`. Rows for the second channel, whose still format is `jpg`, make sure that the still result comes from the channel and is not a fixed `png`.

I also want one test that runs the functions in sequence, because each table alone feeds in values chosen by hand. It starts from a path and an optional animation setting, calls `stem_of`, `anim_mode` and `output_extension`, and passes the results to `output_name`. For `/img/IMG_01.final.gif`, animated and without a setting, the name must be `a_b_800x1000_IMG_01.final.gif`. With the setting `still`, the same file must become `a_b_800x1000_IMG_01.final.jpg`. A still `/img/shoe.png` without a setting gives `a_b_800x1000_shoe.jpg`, which shows that the extension of the source does not leak into the output.

The channel `a/b` is now wanted in several tests, so I move its definition into a small function, `slash_channel`, next to a `square_channel` for the png case. Functions that return a fresh value keep the promise in the opening comment that the tests share no state, and they avoid global objects with `std::string` members. `OutputName` keeps its local variable `slash`, with the same name, size, format and quality as before, so its rows need no rewording.

There is one lifetime point to respect. `output_extension` returns a `std::string_view`, and for the still case it probably points into the channel's `format`. Calling it on a temporary channel could leave the view dangling, so the tests hold each channel in a local variable that outlives the check. In the chained test, the string returned by `stem_of` is a temporary, but it lives until the end of the whole call expression, so passing it straight to `output_name` is safe.

The opening comment has to follow, since it says that each test runs its table through one function, and the chained test does not. I reword it to name the two further rules and that exception. Nothing in the program itself changes, and the existing expectations stay as strict as they are. `AnimMode` is an enum class without a stream operator that I know of, so the failure message converts it to `int` to show which row broke.

@@ -1,9 +1,10 @@
 /*
  * Pins the pure rules behind crops and output names: reducing a channel size to a ratio key,
- * centring a crop of those proportions, cleaning a channel name, building the file name, taking
- * the stem of a path and reading the animation mode. Each test runs a small table of inputs and
- * exact results through one function. They need no files and share no state, so the order of the
- * tests does not matter.
+ * centring a crop of those proportions, cleaning a channel name, building the file name with and
+ * without its extension, taking the stem of a path, reading the animation mode and choosing the
+ * extension. Each test runs a small table of inputs and exact results through one function, except
+ * the last, which chains the functions that name an export. They need no files and share no state,
+ * so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace quillo::thumbs {
 namespace {
+
+// Two channels that differ in size and still format; only the second name needs cleaning.
+ChannelSpec square_channel() { return {"shop", 1000, 1000, "png", 100}; }
+ChannelSpec slash_channel() { return {"a/b", 800, 1000, "jpg", 90}; }
 
 TEST(RatioKey, ReducesByGreatestCommonDivisor) {
   struct Case {
@@ -80,7 +85,7 @@
 
 TEST(OutputName, FollowsTheNamingScheme) {
   const ChannelSpec coupang{"쿠팡+스마트스토어", 1000, 1000, "png", 100};
-  const ChannelSpec slash{"a/b", 800, 1000, "jpg", 90};
+  const ChannelSpec slash = slash_channel();
   struct Case {
     const ChannelSpec& channel;
     const char* stem;
@@ -99,8 +104,33 @@
            Case{slash, "a:b", "folder", "jpg", "a_b/a:b_800x1000.jpg"},  // file part as it is
            Case{slash, "x", "suffix", "jpg", "x_a_b.jpg"},
            Case{slash, "x", "prefix", "jpg", "a_b_800x1000_x.jpg"},
+           // The extension is appended; it does not take the place of ".final".
+           Case{slash, "IMG_01.final", "prefix", "jpg", "a_b_800x1000_IMG_01.final.jpg"},
        }) {
     EXPECT_EQ(output_name(c.channel, c.stem, c.naming, c.ext), c.name) << c.naming;
+  }
+}
+
+TEST(OutputBase, IsTheNameWithoutAnExtension) {
+  const ChannelSpec square = square_channel();
+  const ChannelSpec slash = slash_channel();
+  struct Case {
+    const ChannelSpec& channel;
+    const char* stem;
+    const char* naming;
+    const char* base;
+  };
+  // A dot in the stem belongs to the name, so whatever follows it must survive.
+  for (const Case& c : {
+           Case{square, "shoe", "prefix", "shop_1000x1000_shoe"},
+           Case{square, "shoe", "folder", "shop/shoe_1000x1000"},
+           Case{square, "shoe", "suffix", "shoe_shop"},
+           Case{square, "shoe", "Folder", "shop_1000x1000_shoe"},  // unknown scheme
+           Case{slash, "a:b", "folder", "a_b/a:b_800x1000"},
+           Case{slash, "신발.v2", "suffix", "신발.v2_a_b"},
+           Case{slash, "IMG_01.final", "prefix", "a_b_800x1000_IMG_01.final"},
+       }) {
+    EXPECT_EQ(output_base(c.channel, c.stem, c.naming), c.base) << c.naming;
   }
 }
 
@@ -130,5 +160,49 @@
   }
 }
 
+TEST(OutputExtension, FollowsTheModeOnlyForKeptMotion) {
+  const ChannelSpec square = square_channel();
+  const ChannelSpec slash = slash_channel();
+  struct Case {
+    const ChannelSpec& channel;
+    bool animated;
+    AnimMode mode;
+    const char* ext;
+  };
+  // Gif is also the mode of a request without a setting, so a still photo must not follow it.
+  for (const Case& c : {
+           Case{square, true, AnimMode::Gif, "gif"},
+           Case{square, true, AnimMode::WebP, "webp"},
+           Case{square, true, AnimMode::Still, "png"},
+           Case{square, false, AnimMode::Gif, "png"},
+           Case{square, false, AnimMode::WebP, "png"},
+           Case{slash, true, AnimMode::Still, "jpg"},
+           Case{slash, false, AnimMode::Gif, "jpg"},
+       }) {
+    EXPECT_EQ(output_extension(c.channel, c.animated, c.mode), c.ext)
+        << c.channel.format << " animated " << c.animated << " mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST(OutputExtension, CompletesTheNameOfAnExport) {
+  const ChannelSpec slash = slash_channel();
+  struct Case {
+    const char* path;
+    std::optional<std::string> anim_format;
+    bool animated;
+    const char* name;
+  };
+  // The source's own extension never decides: a still .png becomes the channel's .jpg.
+  for (const Case& c : {
+           Case{"/img/IMG_01.final.gif", std::nullopt, true, "a_b_800x1000_IMG_01.final.gif"},
+           Case{"/img/IMG_01.final.gif", "webp", true, "a_b_800x1000_IMG_01.final.webp"},
+           Case{"/img/IMG_01.final.gif", "still", true, "a_b_800x1000_IMG_01.final.jpg"},
+           Case{"/img/shoe.png", std::nullopt, false, "a_b_800x1000_shoe.jpg"},
+       }) {
+    const std::string_view ext = output_extension(slash, c.animated, anim_mode(c.anim_format));
+    EXPECT_EQ(output_name(slash, stem_of(c.path), "prefix", ext), c.name) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::thumbs
